The size limits for desktop files, icon files, theme indexes and GTK settings are not really pinned down by the icon tests. The files planted as too large hold zero bytes, so they would be useless to a lookup even if they were read in full, and removing a limit would go unnoticed. I want tests in which a valid file of exactly the permitted size is used and the same file one byte larger is not. A blocked, endless or oversized theme index or settings file should also be shown to cost only itself.

The weakness is in what the oversized files contain. `huge.desktop` is planted with `HostileFile::Oversized` at `kMaxDesktopFileBytes + 1`, and that helper creates an empty file and stretches it with `resize_file`. The result is a sparse file that reads back as zeros. It has the right size to be refused, but it also has no content that anybody would accept.

That makes the result ambiguous. If the limit on desktop files disappeared, the lookup would read 1048577 zero bytes, find no `[Desktop Entry]` group in them, and move on to the next file. The outcome would be the same as with the limit in place. The test would take a little longer and still pass.

The icon loop has the same problem. It plants each hostile kind at `icon` with `kMaxIconFileBytes + 1` and expects `load_icon_file` to fail. For the FIFO and the link to `/dev/zero` this is a meaningful check, because a careless reader would hang or never finish. For the oversized kind, 16777217 zero bytes are not an image in any format, so decoding fails with or without a limit. The comment there says that the size matters for the oversized kind, which gives more credit than the check earns.

A limit needs two files to pin it down, both with the same useful content. One has exactly the permitted size and must work, and the other has one more byte and must not. The first shows that the padding does no harm, so the failure of the second can come only from its size. Using the large file alone would leave open whether the padding broke the parser or the decoder.

The expected results follow from the declarations. `kMaxDesktopFileBytes` is described as the most a desktop file may hold to be read, and files larger than it are passed over. `kMaxIconFileBytes` and `kMaxIconThemeFileBytes` are worded in the same way, and an index or settings file over its limit counts as empty. The boundary is therefore inclusive in all three cases. The shared guarded reader probably compares the size with a plain greater-than, which is worth confirming when the tests run.

For the text formats I want padding that changes the size and not the meaning. A small function, `padded_text`, appends a `#`, fills up with `x` and ends with a newline, so the text gains one long comment line and reaches exactly the requested length. The filler has no equals sign, so even a parser that does not treat comments specially has no key to find in it. Zero bytes would be cheaper, but they would rest on how each parser treats a NUL, which is not what these tests are about.

For the icon I use a real red PNG of 16 pixels and stretch it with `fs::resize_file`. A PNG ends with its IEND chunk, so the zeros after it are not part of the picture, and a decoder probably stops before them. The file stays sparse, so 16 MiB need not be built in memory by the test. At 16777216 bytes the centre must be red, and at 16777217 bytes `load_icon_file` must fail.

An SVG with a very long comment would also work in principle, but it would mostly exercise the XML parser. The limit concerns the file as a whole and not its format, so one format is enough.

Desktop entries are matched in two ways: by the program they start, and failing that by their file name. I cover both with the same loop. `by-exec.desktop` names the tool in its Exec line, while `tool.desktop` starts `tool-wrapper` and can match only by its name. At 1048576 bytes each must give the icon `tool-icon`. At 1048577 bytes the lookup must give nothing. The first file is left oversized when the second case runs, which does no harm, because it has to be passed over there too.

These lookups use an `IconSearchPaths` filled in by hand with the test's own `applications` folder. `default_icon_search_paths` would bring in the folders from the environment, and an installed entry that happens to be called `tool` could then answer in place of the planted one. With a single folder, an empty result means that the planted file was refused.

The settings and the theme index share `kMaxIconThemeFileBytes`, so one test takes both. Settings of exactly that size must put `Testing` first among the themes, and with one more byte `Testing` must not be in the list at all. I do not name the theme that comes first instead, since that is not the question here. For the index, `text-plain` at size 16 comes from the `16x16/mimetypes` folder of `Testing` while the index is readable. Once the index is too large, the theme has no folders, and the answer must be the 256 pixel icon in `hicolor`.

The test with FIFOs and links gets two improvements. `huge.desktop` becomes a complete entry for the same tool with `Icon=huge`, so reading it could change the answer, where at present its zeros never can. Whether it would win depends on the order in which the files are visited, so the exact proof belongs to the separate desktop test. This file only makes the mixed folder more honest.

At the end of the same test, the present lines replace the settings with a link to `/dev/zero` and look up `old-style`, which lies in a pixmap folder and needs no theme. That shows that the lookup finishes, but not that the settings count as empty. I add a loop over `kHostileFiles` that plants each kind as the settings and as the index of `Testing`, and expects `Testing` to be missing from the themes and `text-plain` to come from `hicolor`. The icon loop stays as it is, and its comment now says that the zeros are no image at any size.

No existing expectation becomes weaker, and the program itself does not change. The cost is a few files of 1 MiB written in full and three sparse files, which is small for tests that already build a desktop in a temporary folder. What these tests should catch in future is a limit that is dropped, a comparison that is off by one, or an oversized file that is cut short and used when it should be refused.

@@ -4,7 +4,9 @@
  * desktop in a temporary folder and points the environment at it, so search paths have to be asked
  * for after SetUp. Nearly every planted icon is a plain square of its own colour, and the colour
  * at the centre of a result tells which file it came from. Files that block, never end or are too
- * large are planted as well, to show that lookups still finish.
+ * large are planted as well, to show that lookups still finish. The limits themselves are pinned
+ * down by valid files of exactly the permitted size, which are used, and of one byte more, which
+ * are not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
   QImage image(width, height, QImage::Format_RGBA8888);
   image.fill(color);
   return core::clipboard::encode_png(image).value();
+}
+
+// `text` brought to exactly `bytes` bytes by one long comment line at its end. Desktop entries,
+// theme indexes and GTK settings mean the same with it, so only their size can make a difference.
+// The text has to end with a line break and be at least two bytes shorter than `bytes`.
+std::string padded_text(std::string text, std::size_t bytes) {
+  text += '#';
+  text.resize(bytes, 'x');
+  text.back() = '\n';
+  return text;
 }
 
 // The centre is used because scaling can blend or pad the edges, while the middle of a plain
@@ -177,6 +189,31 @@
   EXPECT_EQ(find_icon(paths, "edge", 256), share() / "icons/Edges/32x32/edge.png");
 }
 
+// The GTK settings and a theme's index share one limit; a larger file counts as empty.
+TEST_F(IconWorld, ThemeFilesAreReadUpToTheirLimit) {
+  const fs::path settings = dir_ / "config/gtk-3.0/settings.ini";
+  const std::string settings_text = "[Settings]\ngtk-icon-theme-name=Testing\n";
+  sv::testing::write_file(settings, padded_text(settings_text, kMaxIconThemeFileBytes));
+  EXPECT_EQ(default_icon_search_paths().themes.front(), "Testing");
+  sv::testing::write_file(settings, padded_text(settings_text, kMaxIconThemeFileBytes + 1));
+  EXPECT_THAT(default_icon_search_paths().themes,
+              ::testing::Not(::testing::Contains("Testing")));
+
+  // Filled in by hand, so that "Testing" is preferred whatever the settings say.
+  IconSearchPaths paths;
+  paths.icon_dirs = {share() / "icons"};
+  paths.themes = {"Testing"};
+  const fs::path index = share() / "icons/Testing/index.theme";
+  const std::string index_text = sv::testing::read_file(index);
+  sv::testing::write_file(index, padded_text(index_text, kMaxIconThemeFileBytes));
+  EXPECT_EQ(find_icon(paths, "text-plain", 16),
+            share() / "icons/Testing/16x16/mimetypes/text-plain.png");
+  // An empty index lists no folders, which leaves the icon of the fallback theme.
+  sv::testing::write_file(index, padded_text(index_text, kMaxIconThemeFileBytes + 1));
+  EXPECT_EQ(find_icon(paths, "text-plain", 16),
+            share() / "icons/hicolor/256x256/mimetypes/text-plain.png");
+}
+
 TEST_F(IconWorld, IconFilesAreFittedToTheSize) {
   // Both kinds of file are enlarged to the asked size: the SVG from 32 to 256 and, below, the PNG
   // from 16 to 64.
@@ -195,6 +232,21 @@
   EXPECT_FALSE(load_icon_file(share() / "pixmaps/old-style.png", 0));
 }
 
+TEST_F(IconWorld, IconFilesAreReadUpToTheirLimit) {
+  const fs::path icon = dir_ / "padded.png";
+  sv::testing::write_file(icon, png_filled(16, 16, Qt::red));
+  // The zeros that fill the file up come after the PNG's last chunk and are no part of the
+  // picture. The file is sparse, so they take no disk.
+  fs::resize_file(icon, kMaxIconFileBytes);
+  const core::image::RgbaImage largest = load_icon_file(icon, 16).value();
+  EXPECT_EQ(largest.width, 16u);
+  EXPECT_EQ(largest.height, 16u);
+  EXPECT_EQ(centre_colour(largest), QColor(Qt::red));
+  // The same picture with one more zero fails for its size alone.
+  fs::resize_file(icon, kMaxIconFileBytes + 1);
+  EXPECT_FALSE(load_icon_file(icon, 16));
+}
+
 TEST_F(IconWorld, FileTypesComeFromTheMimeDatabase) {
   sv::testing::write_file(dir_ / "notes.txt", "plain words\n");
   const IconSearchPaths paths = default_icon_search_paths();
@@ -267,6 +319,32 @@
   EXPECT_EQ(desktop_entry_for_executable(paths, dir_ / "bin/missing"), std::nullopt);
 }
 
+TEST_F(IconWorld, DesktopFilesAreReadUpToTheirLimit) {
+  // Only the planted folder is searched, so no installed entry can answer for a refused one.
+  IconSearchPaths paths;
+  paths.application_dirs = {share() / "applications"};
+  struct Case {
+    std::string file;
+    std::string program;
+  };
+  // The first entry is matched by the program it starts, the second only by its file name.
+  const Case cases[] = {
+      {"by-exec.desktop", core::fs::path_utf8(tool_)},
+      {"tool.desktop", "tool-wrapper"},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        "[Desktop Entry]\nType=Application\nExec=" + c.program + "\nIcon=tool-icon\n";
+    put_desktop_entry(c.file, padded_text(text, kMaxDesktopFileBytes));
+    const std::optional<DesktopEntry> entry = desktop_entry_for_executable(paths, tool_);
+    ASSERT_TRUE(entry) << c.file;
+    EXPECT_EQ(entry->icon, "tool-icon") << c.file;
+    // The file stays too large for the next case, which therefore finds its own entry alone.
+    put_desktop_entry(c.file, padded_text(text, kMaxDesktopFileBytes + 1));
+    EXPECT_FALSE(desktop_entry_for_executable(paths, tool_)) << c.file;
+  }
+}
+
 TEST_F(IconWorld, ApplicationIconsAsPng) {
   // The Icon value carries an extension, while find_icon appends its own and would look for
   // "tool-icon.svg.png". The icon is found only if the extension is dropped first.
@@ -298,8 +376,11 @@
   // /dev/zero never runs out, and the last file is one byte over the limit.
   plant_hostile_file(share() / "applications/evil.desktop", HostileFile::Fifo, 0);
   plant_hostile_file(share() / "applications/zero.desktop", HostileFile::DevZero, 0);
-  plant_hostile_file(share() / "applications/huge.desktop", HostileFile::Oversized,
-                     kMaxDesktopFileBytes + 1);
+  // That one is a complete entry for the tool, so reading it could give the icon "huge".
+  put_desktop_entry("huge.desktop",
+                    padded_text("[Desktop Entry]\nType=Application\nExec=" +
+                                    core::fs::path_utf8(tool_) + "\nIcon=huge\n",
+                                kMaxDesktopFileBytes + 1));
   // Without readable settings "Testing" is no longer a preferred theme, but the search paths are
   // still built.
   plant_hostile_file(dir_ / "config/gtk-3.0/settings.ini", HostileFile::Fifo, 0);
@@ -321,8 +402,26 @@
   EXPECT_EQ(find_icon(default_icon_search_paths(), "old-style", 32),
             share() / "pixmaps/old-style.png");
 
+  // Filled in by hand, so that "Testing" is preferred without the settings.
+  IconSearchPaths testing_first;
+  testing_first.icon_dirs = {share() / "icons"};
+  testing_first.themes = {"Testing"};
   for (const auto kind : sv::testing::kHostileFiles) {
-    // The size is one byte over the icon limit, which matters for the oversized kind.
+    // Settings that cannot be read name no theme.
+    plant_hostile_file(dir_ / "config/gtk-3.0/settings.ini", kind, kMaxIconThemeFileBytes + 1);
+    EXPECT_THAT(default_icon_search_paths().themes,
+                ::testing::Not(::testing::Contains("Testing")))
+        << sv::testing::hostile_file_name(kind);
+    // A theme whose index cannot be read has no folders; the fallback theme still answers.
+    plant_hostile_file(share() / "icons/Testing/index.theme", kind, kMaxIconThemeFileBytes + 1);
+    EXPECT_EQ(find_icon(testing_first, "text-plain", 16),
+              share() / "icons/hicolor/256x256/mimetypes/text-plain.png")
+        << sv::testing::hostile_file_name(kind);
+  }
+
+  for (const auto kind : sv::testing::kHostileFiles) {
+    // The oversized kind is one byte over the icon limit, but its zeros are no image at any size.
+    // IconFilesAreReadUpToTheirLimit checks the limit with a real picture.
     plant_hostile_file(icon, kind, kMaxIconFileBytes + 1);
     EXPECT_FALSE(load_icon_file(icon, 64)) << sv::testing::hostile_file_name(kind);
   }
